The human turn tests for placing reinforcements mostly check counters, messages and command flags, and hardly look at the board. Territory armies could land on the wrong territory, or a zero answer could still add some, without a failure. Nothing in those tests clicks an enemy territory while continent, territory or card armies wait either. Please have the continent, territory, zero-answer and card placement tests confirm that the armies land on the clicked territory and that no other count changes. Also cover that a click on an enemy territory is refused with the armies kept.

The placement tests drive the game the way a player does: they queue an answer for the army prompt, click a territory and then look at the state. What they look at afterwards is mostly bookkeeping. After the two territory placements in the cancel test, the checks around them read `losses`, `reinforcementTurns`, `commands.add` and the text of the last message. None of those says where the armies went.

A concrete case shows the gap. The cancel test answers 1 on territory 10 and later 4 on territory 11. Suppose the second click put its 4 armies on territory 10 again. `losses` would still be 1, `reinforcementTurns` would still be 2 and `commands.add` would still be false, so the checks that follow would pass on a wrong board. The correct outcome raises territory 10 by 1 and territory 11 by 4, and that is what the test should say.

The continent test is only partly better. It answers 6 and then 1, and afterwards it expects 9 armies on territory 1, which implies a start of 3. The single army clicked onto territory 2 is not compared with anything near there. The card test expects 13 on territory 10 after placing 10, but it does not look at any other territory, so an army that also appeared elsewhere would go unnoticed.

The zero answer has the same weakness in another form. That test confirms that the turn stays open, that `losses` is 0 and that `territoryArmiesLeft` is 5. A zero that nevertheless put an army on territory 10 without charging it to the remaining count would pass. A zero answer ought to leave the whole board alone, and this can be stated directly.

I could add one more `EXPECT_EQ` on `territories[...]` after each click, in the style the continent test already uses. That would catch a missing army on the clicked territory but not a stray one elsewhere, and each test would repeat the arithmetic. A fixture helper is the better fit: `Place` copies the territories, adds the answered armies to the clicked one, performs the click and compares the 42 territories with the expected counts. The zero case then needs no special treatment, because adding 0 makes the expected board equal to the present one.

With that helper, `Place(1, 10)` expects territory 10 to go from 3 to 4 and the other 41 counts to hold. `Place(4, 11)` then expects territory 11 to go from 3 to 7 while territory 10 stays at 4. In the imagined fault, where the 4 armies fall on territory 10, the comparison reports 8 against 4 for territory 10 and 3 against 7 for territory 11. Each failure names its territory, and the scoped trace names the one that was clicked, so the message is enough to find the placement.

The second gap is the refused click. `AcceptTerritory` is documented as the filter of every click handler: a territory of the wrong owner gives a beep and returns false. In the continent test, between the prompt for 7 armies and the first placement, nobody tries an enemy territory, and the card test goes straight from 10 waiting armies to a valid click. A handler that stopped asking for an own territory in one of these phases would let a player reinforce an opponent.

`ExpectRefused` covers this with one click and four observations: exactly one more beep, no further entry in `armyLists`, the same phase and the same army counts. The `armyLists` check matters because the fake window records every list it offers, so a prompt opened for an enemy territory shows up directly. I compare the phase with its value before the click instead of naming one, which lets the same helper serve the three kinds of armies. The beep and the absence of a prompt follow from the documented contract of the filter, together with the statement that a click reaches the phase handler only once it is accepted.

For the continent and card armies the refusal belongs in the existing tests, because they already stand in the right phase with armies waiting. The counter is checked after the refused click: `continentArmiesLeft` is still 7 and `cardArmiesLeft` is still 10. The valid placements that follow then show that the refusal did not get in the way. Territory 16 serves as the enemy one in the continent test, since the default setup gives player 1 the territories 1 to 15, and territory 9 serves on the board without continents because it is missing from that list.

The territory armies get a test of their own. The three existing tests that reach that prompt are about backing out with zero, about cancelling after one placement and about when Cards is offered, and a refusal in any of them would blur its point. The new one opens Add, clicks territory 9 and expects 5 armies left, no loss point and Cancel still offered. It then places all 5 on territory 10 and expects one loss point and Add withdrawn, as the cancel test already expects once its last armies are down.

One detail in the continent test needs care. It queues the answers 6 and 1 together before the first click, whereas `Place` queues one answer per click. The order of answers and clicks is the same, and the script holds an answer whenever a click could need one, so the message about the single remaining army between the two clicks still applies.

The helpers compare army counts and not owners, since placing reinforcements is a matter of counts and an owner check would only add noise here. The existing assertions around the converted clicks stay, including the explicit 9 and 13, because they state the expected totals in plain numbers. The territory copy uses the same `Table` type that `GameState` declares, so no further include is needed. I expect the tests to pass with the present rules, but the suite still has to be run to confirm it.

@@ -34,6 +34,36 @@
   void SetUp() override { Own({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
   // 16 territories, no continent whole: R = 5.
   void NoContinent() { Own({10, 11, 12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 27, 28}); }
+
+  void ExpectArmies(const Table<TerritoryState, kMaxTerritories>& expected) {
+    for (int t = 1; t <= 42; ++t) {
+      EXPECT_EQ(g.state.territories[t].armies, expected[t].armies) << "territory " << t;
+    }
+  }
+  // Answers `armies` to the prompt of a click on `territory`: they land
+  // there, and no other territory's count changes.
+  void Place(int armies, int territory) {
+    SCOPED_TRACE(territory);
+    auto expected = g.state.territories;
+    expected[territory].armies += armies;
+    g.ui.AnswerArmies({armies});
+    OnTerritoryClick(g.game, territory);
+    ExpectArmies(expected);
+  }
+  // Clicks an enemy territory while armies wait to be placed: a beep, no
+  // prompt, and the phase and the armies on the board stay as they were.
+  void ExpectRefused(int territory) {
+    SCOPED_TRACE(territory);
+    const auto expected = g.state.territories;
+    const TurnPhase phase = g.state.phase;
+    const int beeps = g.ui.beeps;
+    const std::size_t prompts = g.ui.armyLists.size();
+    OnTerritoryClick(g.game, territory);
+    EXPECT_EQ(g.ui.beeps, beeps + 1);
+    EXPECT_EQ(g.ui.armyLists.size(), prompts);
+    EXPECT_EQ(g.state.phase, phase);
+    ExpectArmies(expected);
+  }
 };
 
 TEST_F(HumanTurn, ContinentArmiesComeFirst) {
@@ -43,10 +73,11 @@
   EXPECT_EQ(Texts(g.game).back(), "Add 7 armies based on your continents.");
   EXPECT_FALSE(g.state.commands.attack);
 
-  g.ui.AnswerArmies({6, 1});
-  OnTerritoryClick(g.game, 1);
+  ExpectRefused(16);  // player 2's
+  EXPECT_EQ(g.state.continentArmiesLeft, 7);
+  Place(6, 1);
   EXPECT_EQ(Texts(g.game).back(), "Add 1 army based on your continents.");
-  OnTerritoryClick(g.game, 2);
+  Place(1, 2);
   EXPECT_EQ(g.state.phase, TurnPhase::None);
   EXPECT_EQ(g.state.territories[1].armies, 9);
   EXPECT_EQ(g.state.players[1].stats.continentArmiesReceived, 7);
@@ -76,8 +107,7 @@
   OnAddCommand(g.game);
   EXPECT_FALSE(g.state.commands.attack);
   EXPECT_TRUE(g.state.commands.cancel);
-  g.ui.AnswerArmies({0});
-  OnTerritoryClick(g.game, 10);
+  Place(0, 10);
   EXPECT_EQ(g.state.phase, TurnPhase::None);
   EXPECT_TRUE(g.state.commands.attack);
   EXPECT_EQ(g.state.players[1].losses, 0);
@@ -91,8 +121,7 @@
   ASSERT_EQ(g.state.territoryArmiesLeft, 5);
   ASSERT_TRUE(g.state.commands.add);
   OnAddCommand(g.game);
-  g.ui.AnswerArmies({1});
-  OnTerritoryClick(g.game, 10);
+  Place(1, 10);
   EXPECT_EQ(g.state.players[1].losses, 1);
   EXPECT_EQ(Texts(g.game).back(), "Add 4 armies based on your territories.");
   OnCancelCommand(g.game);
@@ -102,8 +131,7 @@
 
   OnAddCommand(g.game);
   EXPECT_EQ(Texts(g.game).back(), "Add 4 armies based on your territories.");
-  g.ui.AnswerArmies({4});
-  OnTerritoryClick(g.game, 11);
+  Place(4, 11);
   EXPECT_EQ(g.state.players[1].losses, 1);  // one point per turn
   EXPECT_EQ(g.state.players[1].stats.reinforcementTurns, 2);
   EXPECT_FALSE(g.state.commands.add);
@@ -112,6 +140,24 @@
   EXPECT_FALSE(g.state.commands.attack);
   EXPECT_FALSE(g.state.commands.move);
   EXPECT_EQ(g.state.moveArmiesLeft, 0);
+}
+
+// A refused click costs nothing: the armies still wait, the loss point is not
+// counted yet, and the next click on an own territory places them.
+TEST_F(HumanTurn, TerritoryArmiesAreRefusedOnAnEnemyTerritory) {
+  NoContinent();
+  StartHumanTurn(g.game);
+  g.PlayOut();
+  ASSERT_TRUE(g.state.commands.add);
+  OnAddCommand(g.game);
+  ExpectRefused(9);  // player 2's
+  EXPECT_EQ(g.state.territoryArmiesLeft, 5);
+  EXPECT_EQ(g.state.players[1].losses, 0);
+  EXPECT_TRUE(g.state.commands.cancel);
+
+  Place(5, 10);
+  EXPECT_EQ(g.state.players[1].losses, 1);
+  EXPECT_FALSE(g.state.commands.add);
 }
 
 TEST_F(HumanTurn, WithoutContinentsTheTurnGoesStraightToTheCommands) {
@@ -151,8 +197,9 @@
   OnCardsCommand(g.game, 0);  // "2a + 2i = 10 armies"
   EXPECT_EQ(g.state.cardArmiesLeft, 10);
   EXPECT_FALSE(c.cards);
-  g.ui.AnswerArmies({10});
-  OnTerritoryClick(g.game, 10);
+  ExpectRefused(9);  // player 2's
+  EXPECT_EQ(g.state.cardArmiesLeft, 10);
+  Place(10, 10);
   EXPECT_EQ(g.state.territories[10].armies, 13);
   EXPECT_EQ(g.state.players[1].stats.cardArmiesReceived, 10);
   EXPECT_TRUE(c.attack);
